When one of the readable-tone comparisons fails, the report is hard to act on. The colour we got and the colour we expected appear as decimal integers. The text and background appear in hex without a prefix or leading zeros, and the colour model's inputs are three unlabelled numbers. Nothing says what contrast each text colour reaches or how far two model colours are apart. Please make a failure readable by itself: full eight-digit hex colours, named inputs, per-channel differences for the colour model and contrasts for the readable text. What is checked must stay the same.

There are two comparisons to look at: the colour model's loop over `asked`, and `Walk::expectSame`. Both hand `Argb` values to `EXPECT_EQ`, and `Argb` is a plain `std::uint32_t`, so GoogleTest prints both sides in decimal. The streamed message then adds only the inputs. The checks are sound, but whoever reads a failure has to convert the numbers by hand before the mismatch means anything.

The decimal form hides the size of an error. Take hue 123, chroma 0 and tone 50, and suppose `toArgb` gave 0xFF787777 where the step-by-step form gave 0xFF777777. The present report shows 4286084983 against 4286019447, followed by "123 0 50". The two numbers differ by 65536, although the colours are a single step of red apart. With the new message the same failure ends in "hue 123, chroma 0, tone 50: got 0xFF787777 instead of 0xFF777777 (red 1, green 0, blue 0)", which reads at once as a rounding difference rather than a wrong gamut result.

In `expectSame` the inputs are already streamed through `std::hex`, but without padding. A fully transparent text such as 0x00FF9800 comes out as "ff9800", and 0x01FF9800 comes out as "1ff9800". The alpha byte is what matters for such texts, and it is lost or easily misread. Padding to eight digits with a 0x prefix keeps it visible and lets the value be pasted back into a call. `ui::hexText` does not help here, because it drops the alpha.

For readable text, the colours alone still do not say what went wrong. A result may miss the ratio, or it may reach it at a tone farther from the text's own than necessary. These are different faults, and the contrast tells them apart. I therefore want the contrast of the text itself, of the result and of the expected colour, each measured after compositing over the background, because `readableOn` is documented to judge the text as it shows. Suppose 0x00FF9800 on 0xFF777777 at 4.5 gave 0x00FFFFFF instead of 0x00000000. All three contrasts would print as 1, which makes it plain that no tone can help a fully transparent text and that only the choice between black and white differs.

The contrast needs more digits than a string stream prints by default. With six significant digits, 4.4999999 would appear as 4.5 and seem to reach a ratio that it misses. I print it with `max_digits10`, so a near miss at the threshold stays visible. The hue, chroma, tone and ratio go straight into the GoogleTest message as they do today, since that stream already uses a high precision for doubles.

One alternative is to compare formatted strings, so that GoogleTest's own two lines would be in hex. I prefer to keep the comparison on the `Argb` values, because then the check does not depend on the formatting being right, and the decimal lines do no harm beside a readable message. Another alternative is a custom printer for `Argb`, but since it is only an alias of an integer type, such a printer could not tell a colour from any other unsigned number.

The formatting belongs in small helpers next to the tests, because both comparisons need the hex form and the contrast is wanted three times in one message. Each result goes into a local first, so the message describes exactly the value that was compared and the function is not called a second time. GoogleTest evaluates the streamed operands only when an expectation fails, so the many passing pairs do not pay for composing strings.

The channel differences leave out alpha, but the hex values beside them still show it. The differences are signed, computed as result minus expected, so the conversion to `int` has to happen before the subtraction; otherwise a darker channel would wrap around as an unsigned value. The set of inputs, the default ratio and the exact equality all stay as they are. No new test case is needed, since the helpers only feed failure messages.

@@ -13,10 +13,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -334,6 +337,37 @@
     return (colour & 0x00FFFFFFu) | alpha << 24;
 }
 
+// A colour as 0xAARRGGBB with its leading zeros, so a failure shows the alpha of a nearly
+// transparent text and the value can be pasted back into a test.
+std::string hexColour(Argb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// How far each channel of `actual` lies above (or, negative, below) that of `expected`: a single
+// step points to rounding, a large one to a different colour.
+std::string channelOffsets(Argb actual, Argb expected)
+{
+    const auto offset = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    std::ostringstream out;
+    out << "red " << offset(16) << ", green " << offset(8) << ", blue " << offset(0);
+    return out.str();
+}
+
+// A text colour with the contrast it shows once blended with `background`, in enough digits that
+// a near miss of the ratio isn't rounded up to it.
+std::string withContrast(Argb text, Argb background)
+{
+    std::ostringstream out;
+    out << hexColour(text) << " (contrast " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << ui::contrastRatio(ui::composite(text, background), background) << ")";
+    return out.str();
+}
+
 TEST(ReadableTone, ColourModelGivesWhatItsStepByStepFormGives)
 {
     // Picked for the special paths: hues that need wrapping (-30, 725), chromas far too large for
@@ -353,9 +387,13 @@
     const auto unit = [&] { return random() / 4294967296.0; };
     for (int i = 0; i < 600; ++i)
         asked.push_back({unit() * 360, unit() * 140, i % 2 ? std::round(unit() * 100) : unit() * 100});
-    for (const ui::Hct& hct : asked)
-        EXPECT_EQ(hct.toArgb(), reference::toArgb(hct.hue, hct.chroma, hct.tone))
-            << hct.hue << " " << hct.chroma << " " << hct.tone;
+    for (const ui::Hct& hct : asked) {
+        const Argb expected = reference::toArgb(hct.hue, hct.chroma, hct.tone);
+        const Argb actual = hct.toArgb();
+        EXPECT_EQ(actual, expected) << "hue " << hct.hue << ", chroma " << hct.chroma << ", tone " << hct.tone
+                                    << ": got " << hexColour(actual) << " instead of " << hexColour(expected) << " ("
+                                    << channelOffsets(actual, expected) << ")";
+    }
 }
 
 // Compares readableOn with the step-by-step walk; the walk's colours are kept across the pairs.
@@ -364,8 +402,10 @@
     void expectSame(Argb text, Argb background, double ratio = ui::kTextContrast)
     {
         const Argb expected = reference::readableOn(text, background, ratio, toneColours_);
-        EXPECT_EQ(ui::readableOn(text, background, ratio), expected)
-            << std::hex << text << " on " << background << " at " << ratio;
+        const Argb actual = ui::readableOn(text, background, ratio);
+        EXPECT_EQ(actual, expected) << withContrast(text, background) << " on " << hexColour(background) << " at "
+                                    << ratio << ": got " << withContrast(actual, background) << " instead of "
+                                    << withContrast(expected, background);
     }
 
 private:
